The nine-digit float text must round exact halves to the even digit, but the tests barely pin that rule down. The only range swept closely for cut-off digits below a million is [1000, 1000.5), and every result is compared with printf alone. The sweep from 2^26 is described as cutting into the value, yet its numbers have eight digits and fit exactly.

Please cover exact halves, positive and negative, in every decade where a float can be one, with the expected direction stated independently of printf. Also sweep some values above a billion that lose a digit, and correct the description.

FormatFloat9g promises the text of "%.9g" to the byte, and its header says the remainder of an integer division decides the rounding, half to even. The exact half is the delicate case: a comparison that is wrong by one unit, or a parity test on the wrong digit, changes only those values and leaves all others right. The tests should therefore aim at halves on purpose and not leave them to whatever a sweep happens to hit.

The sweep over all floats takes every 8191st bit pattern and then walks a few ranges without gaps. The range [1000, 1000.5) does contain halves. Floats there are 2^-14 apart, nine digits leave five decimals, and the odd multiples of 1/64 end exactly on a half. That makes sixteen halves, all in one decade, so they all go through the same power of ten. The stride of 8191 says nothing about which halves it reaches elsewhere.

The other range, [2^26, 2^26 + 4096), does not do what its comment says. It starts at 67108864, and its floats are whole numbers of eight digits spaced 8 apart. Nine digits hold each of them exactly, so nothing is rounded there; 67108872, for example, is simply written as 67108872. The range is still a fair check of exact values, so I keep it and correct the comment. What is missing is a dense range on the other side of a billion, where the header says the code divides by a power of ten. From 2^30 on, floats are 128 apart and have ten digits, so 1073741952 must become 1.07374195e+09. Walking 65536 units from 2^30 adds 512 such values.

For the halves I would rather construct them than search for them. If 10^p is the power that brings nine digits before the point, a value is a half exactly when it equals n / 2^(p + 1) with an odd n, because n * 5^p / 2 then ends in .5. The product n * 5^p has to lie between 2 * 10^8 and 2 * 10^9 for the quotient to have nine digits, and n has to fit in the 24 bits of a float's significand. Those two conditions leave p from 2 to 13. At p = 1, n would have to be at least 40 million, which is too wide, and at p = 14 even n = 1 gives a product that is too large. The halves therefore run from 2^-14, which is 0.00006103515625, up to just below 2^21.

The same construction gives the direction for free. Since 5^p is 1 modulo 4, the whole number below the half is even when n % 4 is 1 and odd when n % 4 is 3. The first kind must round down and the second kind up. This matters because comparing with snprintf alone only shows that two implementations agree. Reading the text back with std::stod and comparing it with the float checks the rule itself. A double is precise enough for this, as the text differs from the value by half a unit of the ninth digit.

Taking all halves would mean millions of values at p = 2, 3 and 4, each formatted several times, which is too much for a unit test. I take about a thousand per decade at most, with a step that is always 2 modulo 4, so that consecutive values alternate between rounding down and rounding up. Where a decade has few halves, the step becomes 2 and all of them are taken. At p = 13 that is the single value 2^-14.

I also want a short table with the texts written out, since a reader can check it by hand. With nine digits, 1000.015625 lies halfway between 1000.01562 and 1000.01563 and must give 1000.01562, while 1000.046875 must give 1000.04688. Both values already lie in the dense range and are compared with printf there; the table adds the expected text itself. It also holds halves near a million, two in the lowest fixed-notation decade, and 2^-14, which is written with an exponent. Each case is checked with its sign flipped too, because half to even must not depend on the sign.

In the constructed sweep I use ASSERT_EQ, so a broken rule stops at the first wrong value and does not print thousands of failures. Every value is also compared with printed, because the direction alone would not notice a wrong digit further left.

The helper returns a std::vector, and the file uses that type without including its header, so I include vector directly, along with algorithm for std::min. Nothing in FormatFloat9g has to change: these expectations follow from the half-to-even rule that its header already states.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
     char text[kMostFloat9gBytes + 1];
     char* const end = FormatFloat9g(value, text);
     return {text, end};
+}
+
+// A float exactly halfway between two neighbouring numbers of nine digits.
+struct Halfway {
+    float value;
+    bool roundsUp; // whether the neighbour with the even ninth digit is the upper one
+};
+
+// Halfway values of every decade that has any. With 10^p the power that gives nine digits, they are
+// n / 2^(p + 1) for an odd n: n * 5^p / 2 ends in a half, and the whole number below it is even when
+// n % 4 is 1, as 5^p is 1 modulo 4. An n of 24 bits leaves p from 2 to 13. The step takes at most
+// about a thousand values of a decade, by turns rounding down and up.
+std::vector<Halfway> halfwayFloats() {
+    std::vector<Halfway> found;
+    std::uint64_t pow5 = 25;
+    for (int p = 2; p <= 13; ++p, pow5 *= 5) {
+        const std::uint64_t first = ((200000000 + pow5 - 1) / pow5) | 1;
+        const std::uint64_t last = std::min<std::uint64_t>(1999999999 / pow5, 0xffffff);
+        const std::uint64_t step = (last - first) / 4000 * 4 + 2;
+        for (std::uint64_t n = first; n <= last; n += step)
+            found.push_back({std::ldexp(static_cast<float>(n), -(p + 1)), n % 4 == 3});
+    }
+    return found;
 }
 
 // Values at every turn of the layout and the rounding: both sides of each power of ten, the
@@ -65,8 +90,38 @@
             << "bits " << std::bit_cast<std::uint32_t>(value);
 }
 
+// Halfway values with their texts written out, so that the rule does not rest on printf alone.
+TEST(FloatFormat, RoundsHalfwayValuesToTheEvenDigit) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{1000000.125f, "1000000.12"},
+                 {1000000.375f, "1000000.38"},
+                 {999999.9375f, "999999.938"},
+                 {1000.015625f, "1000.01562"},
+                 {1000.046875f, "1000.04688"},
+                 {0.0001220703125f, "0.000122070312"},
+                 {0.0003662109375f, "0.000366210938"},
+                 {0.00006103515625f, "6.10351562e-05"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted(c.value), c.text);
+        EXPECT_EQ(formatted(-c.value), std::string("-") + c.text);
+    }
+}
+
+TEST(FloatFormat, RoundsHalfwayValuesOfEveryDecadeToTheEvenDigit) {
+    for (const Halfway& half : halfwayFloats()) {
+        const std::string text = formatted(half.value);
+        ASSERT_EQ(text, printed(half.value));
+        ASSERT_EQ(std::stod(text) > static_cast<double>(half.value), half.roundsUp) << text;
+        ASSERT_EQ(formatted(-half.value), printed(-half.value));
+    }
+}
+
 // Every 8191st bit pattern of a float (about half a million values of every sign and exponent), and
-// every float of [2^26, 2^26 + 4096) and of [1000, 1000.5), where nine digits cut into the value.
+// every float of three ranges: [2^26, 2^26 + 4096), whole numbers that nine digits hold exactly,
+// [2^30, 2^30 + 65536), which lose their tenth digit, and [1000, 1000.5), where nine digits cut
+// into the fraction.
 TEST(FloatFormat, WritesWhatPrintfWritesAcrossAllFloats) {
     int mismatches = 0;
     const auto check = [&](float value) {
@@ -77,6 +132,8 @@
         check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     for (float v = 67108864.0f; v < 67108864.0f + 4096.0f; v = std::nextafter(v, kInfinity))
         check(v);
+    for (float v = 1073741824.0f; v < 1073741824.0f + 65536.0f; v = std::nextafter(v, kInfinity))
+        check(v);
     for (float v = 1000.0f; v < 1000.5f; v = std::nextafter(v, kInfinity))
         check(v);
     EXPECT_EQ(mismatches, 0);
